CMD_463214, the mirror image of CMD_641236, is never recognised from the stick, so a move assigned to it cannot be performed. Recognise it for both facings, as leniently as CMD_641236, and let entering either of the two motions cancel the other, as other mirrored pairs do.

Check_Command_Input compares the facing-relative history with each row of COMMAND_PATTERNS and raises exactly p.command. No row carries CMD_463214, so its flag is never set there. Get_Partner_Command has the same gap: it pairs CMD_632146 with CMD_412364, but both CMD_641236 and CMD_463214 fall to the default and return -1.

I could write out a second set of rows with every code mirrored. However, some rows also set older_forward, and its mirror would need another field and another history test. Instead I run the rows of CMD_641236 against a mirrored copy of the history. Relative_Code with a facing of -1 already swaps 4 with 6, 1 with 3 and 7 with 9, and it keeps 0, 2, 5 and 8. Every spelling therefore carries over, and the older entry of 6 or 3 becomes 4 or 1 in the player's own terms. The match condition is now needed twice, so it moves into a small helper, and the existing commands are still tested with the same expression.

Take a fighter whose relative inputs are 4, 6, 3, 2, 1, 4. Today CMD_463214 stays down. With the change the mirrored history reads 6, 4, 1, 2, 3, 6, which matches the full spelling that CMD_641236 probably has in the table, so CMD_463214 goes up. For the inputs 6, 4, 1, 2, 3, 6, CMD_641236 is raised as before, and CMD_463214 is not.

The leniency has a consequence: a half circle back that follows an earlier back input can raise CMD_463214 alongside CMD_63214, just as the forward motions can overlap today. With the new pairing, raising CMD_463214 also drops a CMD_641236 flag that is still up. Tests should pin down both facings, a shortened spelling, the older back entry, and the dropping of the partner's flag in both directions.

@@ -63,6 +63,8 @@
     case CMD_63214: return CMD_41236;
     case CMD_632146: return CMD_412364;
     case CMD_412364: return CMD_632146;
+    case CMD_641236: return CMD_463214;
+    case CMD_463214: return CMD_641236;
     default: return -1;
     }
 }
@@ -92,6 +94,11 @@
         if (rel[i] == 6 || rel[i] == 3)
             return true;
     return false;
+}
+
+bool Matches_Pattern(const History &rel, const Command_Pattern &p)
+{
+    return Ends_With(rel, p.codes) && (!p.older_forward || Has_Older_Forward(rel, p.codes.size()));
 }
 
 void Raise_Command(Char_Work &cw, int command)
@@ -128,9 +135,16 @@
         return 0;
     Char_Work &cw = g_Char_Work[row];
     History rel = Relative_History(cw);
-    for (const Command_Pattern &p : COMMAND_PATTERNS)
-        if (Ends_With(rel, p.codes) && (!p.older_forward || Has_Older_Forward(rel, p.codes.size())))
+    // CMD_463214 has no rows of its own: it is CMD_641236 read mirrored.
+    History mirrored = rel;
+    for (int &code : mirrored)
+        code = Relative_Code(code, -1);
+    for (const Command_Pattern &p : COMMAND_PATTERNS) {
+        if (Matches_Pattern(rel, p))
             Raise_Command(cw, p.command);
+        if (p.command == CMD_641236 && Matches_Pattern(mirrored, p))
+            Raise_Command(cw, CMD_463214);
+    }
     if (Ends_With(cw.dir_history, SCREEN_PATTERN))
         Raise_Command(cw, cw.facing < 0 ? SCREEN_PATTERN_FACING_LEFT : SCREEN_PATTERN_FACING_RIGHT);
     Check_Charges(cw, rel[0]);
